When a settings commit adds a second account for a mailbox already in use, for instance to watch another IMAP folder, that account starts with UTF-8 as its login charset, even where the mailbox is already known to take code page 932. Its first check then leads with a form the server is not known to accept, although the program has the answer. A commit should give such an account the code page 932 setting that the mailbox's other account keeps, store it with the rest, and let an open settings dialog know. Mailboxes without that knowledge must commit as they do now.

Commit hands the values to WriteSettingsValues and then to Replace as they come from the caller, as far as the login charset goes. LoginCharset is a field of each account, and its default is Charset::Utf8. An account that has just been added therefore goes to the file and into the model with UTF-8, whatever its neighbours say. The loop over m_learned after Replace only covers charsets learnt while this commit ran, so knowledge gained earlier does not reach the new account.

The case is an ordinary one, because an account has a single Folder. Watching two folders of one IMAP mailbox takes two accounts with the same host, port and user name, which is exactly what SameMailbox compares. If the user name or password holds characters past ASCII and the server wants code page 932, the new account's first login probably begins with a refused UTF-8 attempt. After that, RememberLoginCharset corrects it. The cost is small, but some servers count refused logins, and the model already holds what is needed to avoid one.

I pass the charset on inside Commit, just before WriteSettingsValues, so that it belongs to the same stored set. Appending to m_learned instead would also reach the account, but it would first store the wrong form and then correct it with a further write. Doing it in the settings dialog would leave out other callers of Commit, and the comparison needs the values held before the commit, which the model still has at that point through Values().

The rule needs care, because UTF-8 is both a learnt form and the default, while code page 932 is only there when something has set it. So I pass on code page 932 and never UTF-8. I also ask for two things: an account of the mailbox held before the commit has code page 932, and an account of the mailbox in the committed set still has it. The first condition stops an account that is moved to another mailbox with a leftover code page 932 from spreading it there. The second respects a caller that commits the mailbox with UTF-8 throughout, which is a plain reset.

Take a model holding one account with folder INBOX and Charset::Cp932, and a commit of that account plus a second one for the same mailbox with another folder and Charset::Utf8. With the present lines the model ends up with Cp932 and Utf8, and that pair is what goes to the store. With the new lines both accounts are Cp932 before WriteSettingsValues runs. If the same model instead gets a commit with its one account set to Utf8, the second condition fails and Utf8 is kept, as it is today.

There is also the signal to think of. LoginCharsetRemembered exists so that an open settings dialog takes the charset into its copy and its next OK does not bring the old form back. An inherited charset calls for the same announcement, so I emit it once per mailbox after Replace, when the model already answers with the new values. I place it ahead of the m_learned loop. If a check has learnt a different form for that mailbox during the commit, that newer fact is then applied and announced last, and it wins.

The helper compares every account with the others, which is quadratic, but account lists are short and a commit is rare. It changes the list that Commit received by value, so the caller's own copy stays untouched. Past the early return for a commit already running, Commit's return value still depends on startsAsWanted alone. The new code calls std::any_of, so the file now includes the algorithm header.

A test should commit a second account for a mailbox held with Cp932, then check both accounts in the model, check them again in a second model reading the same file, and count one LoginCharsetRemembered. It should also pin down what stays put: a new account for a different mailbox keeps Utf8, a sole account reset to Utf8 stays reset, and two accounts committed into an empty model keep the charsets they came with. None of these three should emit the signal.

@@ -10,6 +10,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 SettingsModel::SettingsModel(std::unique_ptr<SettingsFile> file, QObject* parent)
@@ -35,6 +36,40 @@
     Q_EMIT Changed();
 }
 
+namespace {
+
+// Whether an account in `accounts` of the mailbox of `mailbox` tries code page 932 first.
+bool TriesCp932(const QList<SettingsValues::Account>& accounts,
+                const SettingsValues::Account& mailbox)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&mailbox](const SettingsValues::Account& account) {
+                           return account.LoginCharset == SettingsValues::Charset::Cp932 &&
+                                  account.SameMailbox(mailbox);
+                       });
+}
+
+// An account that joins a mailbox known to take code page 932 tries it first as well. The
+// mailbox is known when an account of it had that charset before and one still has it; UTF-8 is
+// also what an account starts with, so it tells nothing and is not passed on. Returns one
+// account of each mailbox where a charset changed.
+QList<SettingsValues::Account> ShareLoginCharset(const QList<SettingsValues::Account>& before,
+                                                 QList<SettingsValues::Account>& after)
+{
+    QList<SettingsValues::Account> joined;
+    for (SettingsValues::Account& account : after) {
+        if (account.LoginCharset == SettingsValues::Charset::Cp932 ||
+            !TriesCp932(before, account) || !TriesCp932(after, account))
+            continue;
+        account.LoginCharset = SettingsValues::Charset::Cp932;
+        if (!TriesCp932(joined, account))
+            joined.append(account);
+    }
+    return joined;
+}
+
+} // namespace
+
 bool SettingsModel::Commit(SettingsValues values, std::optional<bool> startWithSession)
 {
     if (m_committing)
@@ -55,6 +90,8 @@
         startsAsWanted =
             Autostart::SetEnabled(*startWithSession, ProgramInfo::ProgramPath());
 
+    const QList<SettingsValues::Account> joined =
+        ShareLoginCharset(Values().Accounts, values.Accounts);
     WriteSettingsValues(*m_store, values);
     // A file that was not written still names the secrets it named: they stay in the keyring.
     if (!m_store->Unsaved()) {
@@ -63,6 +100,9 @@
             ForgetRefreshTokens(Values().Accounts, values.Accounts);
     }
     Replace(std::move(values));
+    // Told before the charsets learnt meanwhile, which are newer and have the last word.
+    for (const SettingsValues::Account& account : joined)
+        Q_EMIT LoginCharsetRemembered(account, account.LoginCharset);
     // The committed values are the dialog's copy, which may be older than a login since.
     for (const auto& [account, charset] : std::exchange(m_learned, {}))
         StoreLoginCharset(account, charset);
